Trimming values written with a coefficient next to W or H, such as 0.5W or 2H, are misread. For a picture 640 pixels wide, 0.5W evaluates to 0.564 instead of 320, without any error. A coefficient in front of a parenthesis, as in 2(W-H), is not usable either. Please let trimming values leave out the multiplication sign between neighbouring factors, so that such texts mean the product they appear to mean. An omitted sign should behave like a written one, and values that already spell out their operators must keep their results. Saved texts should stay as the user typed them.

EvaluateTrimValues passes each text straight to SubstituteWidthHeight and hands the result to EvaluateExpression. The substitution is purely textual: every W becomes the decimal width and every H the decimal height. That is correct as long as an operator stands on each side of the letter. When a digit touches the letter, the digits of the coefficient and the digits of the size merge into one number, and the evaluator has no means of noticing.

With a picture of 640 x 480, the text 0.5W becomes 0.5640, so the value is 0.564 where the user means 320. The text 2H becomes 2480 instead of 960. Both are well-formed numbers, so no evaluation error is raised and the crop is simply wrong. The form with a parenthesis fails differently: 2(W-H) becomes 2(640-480), which does not fit the evaluator's documented grammar and should therefore raise the evaluation error.

These are natural things to type. The check for size expressions, IsValidSizeExpression, looks only at which characters occur, and digits, the point, parentheses and the two letters are all allowed. A text such as 0.5W therefore passes as valid and goes wrong only later, when a picture is processed. Rejecting the notation would be one answer, but its meaning is clear, and supporting it takes little code.

The missing operator has to be supplied before the substitution. Afterwards 0.5640 no longer shows where the coefficient ended and the width began. I therefore add a helper, WriteOutProducts, which copies the text and puts a "*" between two neighbouring characters when the left one ends a factor and the right one starts the next. EvaluateTrimValues runs it on each value first, so 0.5W becomes 0.5*W, then 0.5*640, which is 320. Likewise 2(W-H) becomes 2*(640-480), which is also 320.

A factor can end with a number character, a size letter or a closing parenthesis, and it can start with a number character, a size letter or an opening parenthesis. The one pair that must be excluded is two number characters, because they belong to the same number: 12 stays 12 and 0.5 stays 0.5. The rule also covers WH, W2, (W)(H) and (W-H)2 without further cases. WH/1000, for instance, gives 307.2 for the example picture, where today the merged 640480 is divided by 1000 and gives 640.48.

I considered changing the substitution itself, so that it puts parentheses or operators around the numbers it inserts. SubstituteWidthHeight is a shared procedure, though, and its description promises a plain replacement; the add-blank effect keeps W and H texts too and probably relies on it. Teaching the evaluator about implied products would not help with 0.5W either, since the evaluator receives the merged number. Doing the work in EvaluateTrimValues keeps the new notation to the trimming values.

Precedence needs a decision. I treat an omitted sign exactly like a written one, so W/2H means W/2*H and not W/(2*H). For 640 x 480 that is 153600, while the present code computes 640/2480, about 0.258. Some readers might expect the tighter binding, but a second precedence level would make the text differ from its spelled-out form. The comment on WriteOutProducts states the rule, and anyone who wants the other reading can write the parentheses.

Texts with all their operators in place pass through the helper unchanged, because an operator neither ends nor starts a factor. W/2, (W-H)/2 and 100 therefore reach the substitution exactly as they do now. What a user can notice is that a saved 2W or 0.5W now produces a different crop, which is the purpose of the change, and that some texts which failed before now evaluate. Texts that are still malformed go on to EvaluateExpression, which keeps responsibility for the evaluation error.

The expansion happens only on the way to the evaluator, so the stored strings keep the form the user typed and the settings format is untouched. Reading the settings already removes blanks from every value, which means that 0.5 W in a hand-edited file arrives as 0.5W and now counts as a product. I note this in the comment there, since removing a blank is no longer obviously neutral. A blank that a caller passes directly to EvaluateTrimValues is not bridged, because the helper looks only at directly neighbouring characters.

Tests should call EvaluateTrimValues with 640 and 480 and expect 320 for 0.5W, 960 for 2H, 320 for 2(W-H) and 153600 for W/2H, together with W/2 and 100 as values that must not move. A settings test with 0.5 W would pin the blank handling. Two points still have to be checked: whether the evaluator accepts numbers such as .5 and 5. when an operator follows them, and that the lossless transform evaluates its copies through EvaluateTrimValues, as it probably does, so that both crops agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,43 @@
 double NonNegative(double V)
 {
     return V > 0 ? V : 0; // also maps NaN to 0
+}
+
+// The letters that stand for the picture's width and height.
+bool IsSizeLetter(char Ch)
+{
+    return Ch == 'W' || Ch == 'w' || Ch == 'H' || Ch == 'h';
+}
+
+bool IsNumberPart(char Ch)
+{
+    return (Ch >= '0' && Ch <= '9') || Ch == '.';
+}
+
+// True when Left ends one factor and Right, directly behind it, starts the
+// next. Two number characters are parts of the same number.
+bool IsImpliedProduct(char Left, char Right)
+{
+    if (IsNumberPart(Left) && IsNumberPart(Right))
+        return false;
+    const bool Ends = IsNumberPart(Left) || IsSizeLetter(Left) || Left == ')';
+    const bool Starts = IsNumberPart(Right) || IsSizeLetter(Right) || Right == '(';
+    return Ends && Starts;
+}
+
+// Text with a "*" between neighbouring factors that have no operator between
+// them: "0.5W" gives "0.5*W", "2(W-H)" gives "2*(W-H)". The sign counts like a
+// written one, so "W/2H" is "W/2*H". Anything else is copied as it stands.
+std::string WriteOutProducts(std::string_view Text)
+{
+    std::string Out;
+    Out.reserve(Text.size() * 2);
+    for (const char Ch : Text) {
+        if (!Out.empty() && IsImpliedProduct(Out.back(), Ch))
+            Out += '*';
+        Out += Ch;
+    }
+    return Out;
 }
 
 } // namespace
@@ -114,7 +152,12 @@
 {
     std::array<double, 4> V{};
     for (size_t i = 0; i < 4; ++i)
-        V[i] = EvaluateExpression(SubstituteWidthHeight(Values[i], Width, Height));
+    {
+        // Products first: once the sizes are in the text, the digits of a
+        // coefficient and of the size behind it would read as one number.
+        const std::string Text = WriteOutProducts(Values[i]);
+        V[i] = EvaluateExpression(SubstituteWidthHeight(Text, Width, Height));
+    }
     return V;
 }
 
@@ -180,7 +223,9 @@
     FValue.fill("0");
     std::vector<std::string> Items = SplitCommaText(Ini.ReadString(FSectionName, "Value", "0,0,0,0,0,0,0,0"));
     // Blanks are never part of an expression (the dialog drops them as they
-    // are typed); a hand-edited file may hold some after the commas.
+    // are typed); a hand-edited file may hold some after the commas. A blank
+    // between two factors goes too: "0.5 W" becomes "0.5W", which
+    // EvaluateTrimValues takes as a product.
     for (std::string& S : Items)
         IsValidSizeExpression(S);
     if (Items.size() == 8) {
